The two context-menu tests in the loading tests each spell out the same steps to open the menu: wait for the grid's view, press the right button on a cell, then wait for the menu. The explanations for these steps stand in only one of the tests. Both places that press Back also reach it through the bare toolbar index 8, which is explained only once. State these steps and their reasons in one place, so that the tests read as what they check and cannot drift apart. Keep every check on the menu, the grids and the messages.

The Level 1 test and the ledger test open the context menu with the same sequence. Each fetches the view with analysis.view, waits with QTRY_VERIFY(view->isVisible()), sends QTest::mousePress with Qt::RightButton at a cellCenter, takes the menu from m_run->main->popmenu(), and waits until it is visible. Only the grid and the cell differ: the Level 1 test presses column 9 of the first row that is not hidden, and the ledger test presses row 4 in the first shown column.

Two facts about this sequence matter, and only the Level 1 test states them. The press needs a cell position on screen, so the event loop has to run first. The press is also sent without a release on purpose, because the press alone has to open the menu. Someone working on the ledger test sees neither reason and could add a release or drop the wait without noticing what is lost.

Back has a smaller version of the same problem. Both uses go through tbMain()->button(8)->trigger(), but only the drill test says that button 8 is Back. If the toolbar were renumbered, two literals would have to change, and one of them has only the comment about undoing the step to explain it.

I put both gestures into private member functions of the test class, next to m_run, because they work on m_run and nothing else that is shared. openContextMenu takes the grid, the row and the column and returns the PopMenu. goBack triggers button 8. Neither is declared under Q_SLOTS, so QtTest does not run them as tests. The class comment says that the tests share only m_run, which is no longer exact once they share functions too, so I reword it to speak of shared state.

ExampleWindows already has rightClick, and it is the obvious alternative. It sends a release after the press, though, and it scrolls the cell into view first. With it, these tests would no longer show that the press alone opens the menu, so I keep the bare mousePress. I do use shownView from the same class: it fetches the view from the analysis window and, if the view is not yet visible, waits for it, which is what the tests do by hand now.

The form of the helper follows from how QtTest macros work. QVERIFY and QTRY_VERIFY leave the current function with a plain return, so they do not fit a function that returns a menu. A void helper with those macros would leave only itself on failure, and each caller would then have to ask whether the test had already failed. Returning nullptr when the view or the menu does not come up lets the caller write QVERIFY(menu) and stop there. The price is that a failure at that line no longer says which of the two waits ran out. I accept that, since the helper has just those two reasons to return nullptr.

Take the Level 1 test with row 4 visible. Today row stays 4, the press goes to cellCenter(4, 9), and after the menu is hidden its Tag is compared with "1". With the helper, openContextMenu(level1, 4, 9) presses the same point and returns the same menu, and the Tag comparison is unchanged. If row 4 is hidden and row 5 is not, the loop gives 5 both before and after. The loop now runs before the wait for the view instead of after it. That should make no difference, because the report is loaded by the time startReport returns and showing the view should hide no rows.

In the ledger test, suppose the clicked cell holds "4000". The expected caption is "Filter on '4000'" under both versions, and it is still read while the menu is open, before hide. The present lines look up filterField twice, once for the caption and once to trigger it. I keep the action in a local variable, which makes it plain that the item whose caption was checked is the one that is triggered. The column search and the read of the cell text also move ahead of the wait, and the same argument about a finished load applies.

The message checks after each trigger stay in the tests and do not move into goBack. A QCOMPARE inside a void helper would return only from the helper, so the test would carry on after a failure. Kept where they are, the checks still stop the test and point at the step that produced the message.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both context-menu tests still open the menu with a press alone, and that the checks on the tag, the caption, the messages and the return after Back all remain. The place to look closely in review is the helper's nullptr path, since every use of the returned menu must come after QVERIFY(menu).

@@ -14,7 +14,7 @@
 // Starts the application's windows afresh for each test, hands them an example report or ledger,
 // then works the grids with simulated mouse input and directly triggered menu and toolbar actions.
 // The outcome is read back from the grid models, the window state and the recorded messages, which
-// must stay empty. The tests share only m_run, which init() fills before every test and every data
+// must stay empty. The only shared state is m_run, which init() fills before every test and data
 // row and cleanup() empties afterwards. In the level grids the data begins at row 4, so loops and
 // row counts start from there.
 class LoadingTest final : public QObject
@@ -23,6 +23,25 @@
 
 private:
     std::unique_ptr<ExampleWindows> m_run;
+
+    // Opens the context menu on a cell of a grid and returns it; nullptr when the grid's view or
+    // the menu does not come up.
+    PopMenu *openContextMenu(GridModel &grid, int row, int col)
+    {
+        // The press needs a cell position on screen, so the event loop runs here until the view
+        // is shown.
+        GridView *view = m_run->shownView(grid);
+        if (!view->isVisible())
+            return nullptr;
+        // Only a press is sent, with no release: the press alone has to open the menu.
+        QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier,
+                          view->cellCenter(row, col));
+        PopMenu *menu = m_run->main->popmenu();
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // Button 8 of the main toolbar is Back.
+    void goBack() { m_run->main->tbMain()->button(8)->trigger(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,21 +81,14 @@
         QVERIFY(m_run->startReport());
         frmAnalyze &analysis = m_run->analysis();
         GridModel &level1 = analysis.VSFlexGridL1();
-        GridView *view = analysis.view(level1);
-        // The click below needs a cell position on screen, so the event loop runs here until the
-        // view is shown.
-        QTRY_VERIFY(view->isVisible());
         int row = 4;
         while (row < level1.Rows() && level1.RowHidden(row))
             ++row;
-        // Only a press is sent, with no release: the press alone has to open the menu.
-        QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                          view->cellCenter(row, 9));
-        PopMenu &menu = *m_run->main->popmenu();
-        QTRY_VERIFY(menu.isVisible());
-        menu.hide();
-        QCOMPARE(menu.Tag(), QStringLiteral("1"));
-        QAction *sort = menu.item(QStringLiteral("reportDesc"));
+        PopMenu *menu = openContextMenu(level1, row, 9);
+        QVERIFY(menu);
+        menu->hide();
+        QCOMPARE(menu->Tag(), QStringLiteral("1"));
+        QAction *sort = menu->item(QStringLiteral("reportDesc"));
         QVERIFY(sort->isVisible()); // the example's Level 1 has section rows
         sort->trigger();
         QCOMPARE(m_run->messages.texts(), QStringList());
@@ -121,8 +133,8 @@
         QVERIFY(ExampleWindows::visibleDataRows(analysis.VSFlexGridL3()) > 0);
         // The ledger's page leaves currentTab on Level 2, where Back returns.
         QCOMPARE(analysis.state().currentTab, 2);
-        // Button 8 is Back. The tabs have gone 1, 2, 3, and one step must give 2, not 1.
-        m_run->main->tbMain()->button(8)->trigger();
+        // The tabs have gone 1, 2, 3, and one step back must give 2, not 1.
+        goBack();
         QCOMPARE(m_run->messages.texts(), QStringList());
         QCOMPARE(analysis.CurrTab(), 2);
     }
@@ -229,23 +241,19 @@
         frmAnalyze &analysis = m_run->analysis();
         GridModel &ledger = analysis.VSFlexGridL3();
         const int before = ExampleWindows::visibleDataRows(ledger);
-        GridView *view = analysis.view(ledger);
-        QTRY_VERIFY(view->isVisible());
         // Column 0 is hidden outside developer mode: filter on the first shown column.
         int col = 2;
         while (ledger.ColHidden(col))
             ++col;
         const QString text = ledger.TextMatrix(4, col);
-        QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                          view->cellCenter(4, col));
-        PopMenu &menu = *m_run->main->popmenu();
-        QTRY_VERIFY(menu.isVisible());
+        PopMenu *menu = openContextMenu(ledger, 4, col);
+        QVERIFY(menu);
         // The caption quotes the clicked cell, which also proves that the press landed on the
         // intended row and column.
-        QCOMPARE(menu.item(QStringLiteral("filterField"))->text(),
-                 QStringLiteral("Filter on '%1'").arg(text));
-        menu.hide();
-        menu.item(QStringLiteral("filterField"))->trigger();
+        QAction *filter = menu->item(QStringLiteral("filterField"));
+        QCOMPARE(filter->text(), QStringLiteral("Filter on '%1'").arg(text));
+        menu->hide();
+        filter->trigger();
         QCOMPARE(m_run->messages.texts(), QStringList());
         const int after = ExampleWindows::visibleDataRows(ledger);
         QVERIFY(after > 0);
@@ -259,7 +267,7 @@
                 QCOMPARE(ledger.TextMatrix(row, col).toUpper(), text.toUpper());
         }
         // Back undoes the step.
-        m_run->main->tbMain()->button(8)->trigger();
+        goBack();
         QCOMPARE(m_run->messages.texts(), QStringList());
         QCOMPARE(ExampleWindows::visibleDataRows(ledger), before);
     }
